The box query tests check FindItemsInBox against a scan that fetches every summary record from the database again for each query box. With hundreds of boxes, most of that work is fetching the same unchanged records. Make these comparisons cheaper, so that the tests stay quick as items and queries grow. The boxes queried and the results expected must stay exactly as they are.

ScanBoxes is the reference answer for the box query: it goes through entries 1 to NumEntries, calls GetSumdata for each, and tests the item's box against the query. Both compare lambdas call it once per query box, so the number of GetSumdata calls is boxes times entries. Each call returns a 120-byte TgdbData by value. The database can be shared between programs and its operations may first look for outside changes, so a call probably costs more than the copy alone, though that still has to be checked. Either way, the records do not change between two queries of one compare run, so all reads after the first pass are repeated work.

I want to read the records once per compare run and scan that copy for every box. A small helper, ReadRecords, collects them in entry order, and ScanBoxes takes the resulting vector instead of the database. The box condition stays as it is, including the rejection of inverted boxes. I keep the loop counter running from 1 and subtract one only when indexing, so the entry numbers it works with are the same as today. Storing only the four edges would make the scan tighter, but the odd-layout comparison also builds query boxes from whole records, and a second representation isn't worth having in a test.

The lifetime of the copy is what matters for correctness. If it were taken once per test, it would go stale, because the odd-layout test compares again after its data has changed. I therefore take it inside each compare lambda, so every run starts from the current records. Within a run only FindItemsInBox is called on the database, and that is a const search. If a query ever did disturb the records, the expected result would still come from the state before the queries, so the check becomes no weaker.

Take compare(300) on a database of 600 entries. At present the scans make 300 times 600, or 180,000, GetSumdata calls; with the copy they make 600. In an odd layout with 400 entries, the loop with step 23 picks 18 entries and adds three boxes for each, which with the three fixed boxes makes 57. That is 22,800 reads in the scans plus 18 for building the boxes, against 400 afterwards. The loop over every 23rd record becomes zero-based, so indexes 0, 23 and 46 stand for entries 1, 24 and 47, exactly the ones picked today. The memory for 600 records is about 72 kB, which is negligible.

No new test is needed, since the existing comparisons are the check: the same boxes go to FindItemsInBox in the same order, and the expected vectors come from the same condition over the same records. An empty database gives an empty copy and an empty result, as the present loop does. The random queries are unaffected too, because reading the records draws nothing from the generator.

@@ -132,12 +132,22 @@
     }
 }
 
-// The items whose box meets the box, by reading every record.
-std::vector<int> ScanBoxes(const TGeoDB& db, double a, double b, double e, double f)
+// All records in entry order, read once so that many boxes can be scanned against them. The copy
+// is stale after the next change of the database.
+std::vector<TgdbData> ReadRecords(const TGeoDB& db)
+{
+    std::vector<TgdbData> records;
+    records.reserve(static_cast<std::size_t>(db.NumEntries()));
+    for (int i = 1; i <= db.NumEntries(); ++i) records.push_back(db.GetSumdata(i));
+    return records;
+}
+
+// The items whose box meets the box, by going through every record; entry i is records[i - 1].
+std::vector<int> ScanBoxes(const std::vector<TgdbData>& records, double a, double b, double e, double f)
 {
     std::vector<int> want;
-    for (int i = 1; i <= db.NumEntries(); ++i) {
-        const TgdbData d = db.GetSumdata(i);
+    for (int i = 1; i <= static_cast<int>(records.size()); ++i) {
+        const TgdbData& d = records[static_cast<std::size_t>(i - 1)];
         // Bounds are inclusive, so boxes that only touch count; an inverted box, such as an empty
         // item's 90/-90, meets nothing.
         if (d.LatLow <= b && d.LatHigh >= a && d.LongLow <= f && d.LongHigh >= e && d.LatLow <= d.LatHigh &&
@@ -449,13 +459,15 @@
     }
     db.AddLake("empty", {}, 0, 0, 0, 0, 0, 0, 0, 0, 0); // its box is inverted and meets nothing
     const auto compare = [&](int queries) {
+        // Read anew by each call, as the items change between the calls but not within one.
+        const std::vector<TgdbData> records = ReadRecords(db);
         for (int q = 0; q < queries; ++q) {
             // Query bounds reach 22 and 42, a little past the items' 20 and 40, and are put in
             // order.
             double a = c(22), b = c(22), e = c(42), f = c(42);
             if (a > b) std::swap(a, b);
             if (e > f) std::swap(e, f);
-            ASSERT_EQ(db.FindItemsInBox(a, b, e, f), ScanBoxes(db, a, b, e, f)) << a << " " << b << " " << e << " " << f;
+            ASSERT_EQ(db.FindItemsInBox(a, b, e, f), ScanBoxes(records, a, b, e, f)) << a << " " << b << " " << e << " " << f;
         }
     };
     compare(300);
@@ -522,14 +534,15 @@
             // its low corner, one starting at its high corner and one ending at its low corner, so
             // edges meet exactly.
             std::vector<std::array<double, 4>> boxes = {{-kInf, kInf, -kInf, kInf}, {-90, 90, -180, 180}, {-kInf, 0, 0, kInf}};
-            for (int e = 1; e <= db.NumEntries(); e += 23) {
-                const TgdbData d = db.GetSumdata(e);
+            const std::vector<TgdbData> records = ReadRecords(db);
+            for (std::size_t i = 0; i < records.size(); i += 23) {
+                const TgdbData& d = records[i];
                 boxes.push_back({d.LatLow, d.LatLow, d.LongLow, d.LongLow});
                 boxes.push_back({d.LatHigh, d.LatHigh + 0.5, d.LongHigh, d.LongHigh + 2});
                 boxes.push_back({d.LatLow - 3, d.LatLow, d.LongLow - 0.25, d.LongLow});
             }
             for (const auto& b : boxes)
-                ASSERT_EQ(db.FindItemsInBox(b[0], b[1], b[2], b[3]), ScanBoxes(db, b[0], b[1], b[2], b[3]))
+                ASSERT_EQ(db.FindItemsInBox(b[0], b[1], b[2], b[3]), ScanBoxes(records, b[0], b[1], b[2], b[3]))
                     << lay.Name << ", " << When << ": " << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
         };
         compare("as loaded");
